Writing a WAV with writeSignal can return true although the file is wrong: when an existing file cannot be deleted, the new audio lands behind the old content, and a failed final flush goes unnoticed. Overwriting should leave just the new audio, and such failures should return false, so a render is not mistaken for good.

The WAV part of writeSignal has two gaps that both end in a false success. The result of file.deleteFile() is ignored, and juce::FileOutputStream opens an existing file for appending, as the comment there says. So if the delete fails but the file itself is writable, as in a read-only directory, openedOk() is true and the new WAV follows the old one. At the other end, only writeFromAudioSampleBuffer is checked. The stream buffers its output, and the writer completes the header in its destructor, so an error at that point has no way to reach the caller.

For the first gap I could return false when deleteFile() fails, but that would refuse a file that can still be overwritten in place. Setting the position to 0 and truncating after the open handles it, and it changes nothing for a freshly created file. I keep the delete, because it lets a read-only old file in a writable directory be replaced. For the second gap I flush the writer and then the stream before returning, and I check the stream's status. That needs a pointer to the stream after release(), which is safe because the writer owns the stream and outlives those calls.

Take an old WAV of 1000 bytes that cannot be deleted. Today the new header starts at byte 1000, a reader probably finds the old audio at the front, and the result is true. With the change the header starts at byte 0 and the old bytes are gone. Now take 100 stereo frames, 800 bytes of samples, on a full disk. They probably fit in the stream's buffer, so today the write succeeds and the result is true; afterwards the failed flush gives false with "Cannot write " and the path.

The harness stops with the error when writeSignal returns false, so no caller has to change. A test should overwrite a longer WAV in a read-only directory, without root rights, and read back only the new frames. The flush failure needs a full volume, so it is harder to automate.

@@ -121,11 +121,11 @@
         case Kind::Wav: break;
     }
     juce::File file(path);
-    // JUCE opens an existing file for appending, so without this the new WAV would follow the old
-    // content.
+    // Deleting can fail, for example in a read-only directory. JUCE then opens the old file for
+    // appending, so the position is set back and the old content cut off before anything is written.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (!stream->openedOk()) {
+    if (!stream->openedOk() || !stream->setPosition(0) || stream->truncate().failed()) {
         error = "Cannot write " + path;
         return false;
     }
@@ -137,11 +137,16 @@
         error = "Cannot write " + path + " as WAV";
         return false;
     }
-    stream.release();  // the writer owns it now
+    auto* output = stream.release();  // the writer owns it now
     juce::AudioBuffer<float> buffer(int(s.channels.size()), int(s.frames()));
     for (size_t c = 0; c < s.channels.size(); ++c)
         for (size_t i = 0; i < s.frames(); ++i) buffer.setSample(int(c), int(i), float(s.channels[c][i]));
-    if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples())) {
+    // The writer's destructor cannot report a failure, so the header and the buffered samples are
+    // flushed here, while the stream can still be asked for its status.
+    const bool written =
+        writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()) && writer->flush();
+    output->flush();
+    if (!written || output->getStatus().failed()) {
         error = "Cannot write " + path;
         return false;
     }
